Some failure tests in CallTest can pass for the wrong reason or hang. EveryFailureClearsTheBusyFlag accepts any failure for its unit modes, and the local address test accepts any failure from the unreachable host. CancelledWorkerCallEndsAtOnce sends no cancel if the request does not arrive in time, and does not check that the call ends promptly. The lost-connection test stops the unit on a fixed delay, even if the request has not arrived. These tests should confirm that the intended failure happened, and a missing request should fail the cancel test instead of leaving it waiting.

The tests I am looking at share one weakness: they set up a particular failure, but do not establish that this failure is the one that happened. A client call returns false for many reasons, and a bare EXPECT_FALSE treats them alike. In CancelledWorkerCallEndsAtOnce the weakness goes further, because a setup step that goes wrong can leave the test waiting instead of failing.

In EveryFailureClearsTheBusyFlag, the loop sets a mode on the unit, makes one GetSerial call, expects false and then calls ExpectNextCallWorks. The mode only matters if the request reaches the unit. A call that fails to connect, or that the busy flag refuses, also returns false, and the test then reports that a garbage or endless reply was handled although no such reply was ever sent. The following plain call probably catches a lasting problem, but not a failure that affected just the one call.

Take the garbage mode as an example, with a call that momentarily cannot connect. Under the present lines Call returns false, EXPECT_FALSE passes, the next call works and the test is green. Under the new lines the error equals OpenFailed, so EXPECT_NE fails. The request count also stays at its earlier value, so WaitForRequests returns false after 1000 milliseconds and a second check fails with an explanation. When the garbage really arrives, the error is some other text, the request has been recorded, and all the checks pass.

I put this in a fixture helper, FailAfterReachingUnit, because the loop and the fault case below it need the same sequence. It takes the request count before the call, because earlier calls in the same test have already been recorded. It returns the error text, so the fault case can still compare that text with "refused" exactly. Its checks are non-fatal, so a wrong failure in one mode does not keep the other modes from running.

I considered comparing the exact error text for every mode instead. That would be stricter, but nothing in these lines states the texts for a missing NUL, garbage or endless data, and guessing them would be wrong. Excluding the two failures that occur before the unit is involved, and requiring the request to have arrived, expresses what the test needs. I use WaitForRequests rather than a direct comparison of RequestCount so that the check does not depend on how quickly the unit's own thread records the request.

The local address test has the same problem in a simpler form. It calls UnreachableHost twice, once before and once after a successful connection, and draws conclusions about what a failed connection does to the stored address. If either call failed before trying to connect, the address would be unchanged for a trivial reason. Here the exact text is known, since OpenFailed is the constant for precisely this case, so I compare lastError with it right after each of the two calls. With the refusal the test intends, both comparisons hold and the address checks mean what their messages say.

In the cancel test, the canceller thread writes to the pipe only when WaitForRequests(1, 10000) returns true. If the request does not arrive within those 10000 milliseconds, nothing is written, and no other statement in these lines ends the worker's call. The default reply wait is 120 seconds, and this test probably raises it so that only the cancel can finish the call. A failed precondition therefore turns into a hang, which an outer time-out has to break without saying why.

The new thread body stores the result of WaitForRequests in requestArrived and writes the byte either way. Suppose the request never arrives. At present no byte is written and the main thread stays inside CallOnWorker. With the new lines the byte goes out after the wait, the call can end, and EXPECT_TRUE(requestArrived) fails with a clear message. In the normal case the order stays as it is: the request arrives first, and the cancel follows it.

The test's name also promises that the call ends at once, yet nothing measures that. I record cancelledAt just before the write and endedAt as soon as CallOnWorker returns, and require less than 2000 milliseconds between them. The client's declared contract is to give up at once when the descriptor becomes readable, so two seconds leaves generous room for a loaded machine while still catching a cancel that is noticed only after a long wait. If the call ends early for another reason, the difference may be negative and pass, but the existing comparison with "NadrixXMLRPC: cancelled" fails in that case. Both shared variables are read only after join, so they need no lock.

The lost-connection test stops the unit 300 milliseconds after the timer starts and expects "NadrixXMLRPC: error reading response". On a slow machine the timer could fire while the client is still connecting or writing, and the unit would then disappear at the wrong stage. The new Notify checks RequestCount first and, while it is 0, starts itself again for 50 milliseconds. Once a request has arrived, it stops the unit and sets stopped, which the test checks afterwards.

I keep the first delay of 300 milliseconds, because it gives the client time to settle into its reply wait. Restarting a one-shot timer from its own Notify is ordinary wxTimer use. If the request never comes, the timer does not stop the unit, the call has to end by the client's own limits, and the check of stopped tells the reader what happened. The comment that describes closing at 300 ms is no longer exact, so it has to change as well.

No existing check is dropped, and the client itself does not change. What these tests should pin down is that each failure arises at the intended stage: before the unit is reached for the unreachable host, after the request for the unit's modes and the lost connection, and promptly after the cancel for the worker. The code needs std::chrono, which the shared test support header already includes and uses, so no further include is necessary.

@@ -75,6 +75,23 @@
 class CallTest : public FakeUnitTest
 {
 protected:
+    // One GetSerial call that must fail because of what the unit does with its request. A call that the
+    // busy flag refuses or that cannot connect fails as well, but never meets the unit's misbehaviour,
+    // so those failures are told apart here. Returns the call's error text.
+    std::string FailAfterReachingUnit()
+    {
+        // Earlier calls of the same test are counted too, so only the increase matters.
+        const size_t before = unit.RequestCount();
+        NadrixXMLRPC client;
+        EXPECT_FALSE(client.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr));
+        const std::string error = Utf8(client.lastError);
+        EXPECT_NE(AlreadyRunning, error);
+        EXPECT_NE(OpenFailed, error);
+        EXPECT_TRUE(unit.WaitForRequests(before + 1, 1000))
+            << "the call failed without its request reaching the unit: " << error;
+        return error;
+    }
+
     // After any failure the flag must be clear again: a plain call succeeds.
     void ExpectNextCallWorks()
     {
@@ -148,15 +165,27 @@
     struct StopUnit : wxTimer
     {
         FakeUnit* unit = nullptr;
+        bool stopped = false;
         // Stopping the unit closes the open connection, so the client sees the peer go away
-        // instead of a reply.
-        void Notify() override { unit->Stop(); }
+        // instead of a reply. Before the request has arrived this would break the connecting or the
+        // writing instead, so the timer then tries again a little later.
+        void Notify() override
+        {
+            if (unit->RequestCount() == 0)
+            {
+                StartOnce(50);
+                return;
+            }
+            unit->Stop();
+            stopped = true;
+        }
     } stopper;
     stopper.unit = &unit;
     stopper.StartOnce(300);
     NadrixXMLRPC client;
     EXPECT_FALSE(client.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr));
-    // The wait would otherwise last as long as the reply limit allows; closing at 300 ms turns it
+    EXPECT_TRUE(stopper.stopped) << "the call ended before the unit had its request and went away";
+    // The wait would otherwise last as long as the reply limit allows; stopping the unit turns it
     // into a read error.
     EXPECT_EQ("NadrixXMLRPC: error reading response", Utf8(client.lastError));
 }
@@ -233,19 +262,28 @@
     // The worker's client is handed the read end; a byte written to the write end cancels its
     // call.
     ASSERT_EQ(0, pipe2(cancel, O_CLOEXEC));
+    // Both are set by the canceller and read only after join.
+    bool requestArrived = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller(
         [&]
         {
-            // Writing only after the unit has the request makes sure the cancel lands during the
-            // reply wait, not before the connection. The (void)! discards write's result without a
-            // warning.
-            if (unit.WaitForRequests(1, 10000))
-                (void)!write(cancel[1], "x", 1);
+            // Waiting for the request first makes sure the cancel lands during the reply wait, not
+            // before the connection. The cancel is sent even when the request does not arrive in
+            // time, so that the test then fails on requestArrived instead of hanging.
+            requestArrived = unit.WaitForRequests(1, 10000);
+            cancelledAt = std::chrono::steady_clock::now();
+            // The (void)! discards write's result without a warning.
+            (void)!write(cancel[1], "x", 1);
         });
     const WorkerOutcome outcome = CallOnWorker(host, "Nadrix::GetSerial", {}, cancel[0]);
+    const auto endedAt = std::chrono::steady_clock::now();
     canceller.join();
     close(cancel[0]);
     close(cancel[1]);
+    EXPECT_TRUE(requestArrived) << "the cancel must land while the call waits for its reply";
+    // "At once", with room for a loaded machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - cancelledAt).count(), 2000);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ("NadrixXMLRPC: cancelled", outcome.error);
     // A cancelled call leaves the result unwritten.
@@ -258,6 +296,8 @@
     // Port 0 marks an address never set by a connection.
     EXPECT_EQ(0, client.GetLocalAddress().Service()) << "unset before the first connection";
     EXPECT_FALSE(client.Call(UnreachableHost, "Nadrix::GetSerial", {}, nullptr, nullptr));
+    // Only a call that really tried to connect says anything about the address.
+    EXPECT_EQ(OpenFailed, Utf8(client.lastError));
     EXPECT_EQ(0, client.GetLocalAddress().Service()) << "a failed connection sets nothing";
 
     ASSERT_TRUE(client.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr)) << Utf8(client.lastError);
@@ -267,6 +307,7 @@
 
     // A failed connection after a successful one leaves the earlier address and port in place.
     EXPECT_FALSE(client.Call(UnreachableHost, "Nadrix::GetSerial", {}, nullptr, nullptr));
+    EXPECT_EQ(OpenFailed, Utf8(client.lastError));
     EXPECT_EQ(Utf8(local.IPAddress()), Utf8(client.GetLocalAddress().IPAddress()));
     EXPECT_EQ(local.Service(), client.GetLocalAddress().Service());
 }
@@ -284,15 +325,12 @@
     {
         SCOPED_TRACE(mode.first);
         unit.Update([&](FakeUnitState& s) { s.mode = mode.second; });
-        NadrixXMLRPC client;
-        EXPECT_FALSE(client.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr));
+        FailAfterReachingUnit();
         ExpectNextCallWorks();
     }
     unit.Update([](FakeUnitState& s) { s.faults["Nadrix::GetSerial"] = "refused"; });
-    NadrixXMLRPC client;
-    EXPECT_FALSE(client.Call(host, "Nadrix::GetSerial", {}, nullptr, nullptr));
     // A fault reply's text becomes lastError exactly, with no prefix.
-    EXPECT_EQ("refused", Utf8(client.lastError));
+    EXPECT_EQ("refused", FailAfterReachingUnit());
     ExpectNextCallWorks();
 }
 
